Base64Decode does more work than the result needs. It first copies every character that is not white space into a temporary string about as long as the text, then goes over that copy again and appends the bytes one at a time. Callers pass the text of a whole file, so the copy costs memory and time in proportion to that file. Decoding should need no second copy of the text and should look at each character once. What is accepted, what is rejected and the bytes returned must stay exactly as they are today.

Base64Decode works in two stages today. The first loop looks up each character in kDecode, returns nullopt for kInvalid, and pushes everything except kSpace onto a std::string named symbols, which has reserved text.size() characters. Then the function checks that symbols.size() is a multiple of 4, counts up to two trailing '=' characters, and runs a second loop that looks up every data symbol again and appends bytes to data.

The cost is in that structure. For a text without white space, symbols is a full copy of the input, and it stays alive while data is being filled. Each data symbol is looked up twice, and each byte goes through push_back, which has to check the capacity although the reserve call has already settled it. PlayerPrefsExt hands the decoder the text of a file in one call, so all of this grows with the file.

The copy exists for one reason, which the comment above it states: white space may sit anywhere, even inside the padding. The trailing '=' characters are easy to find from the end once the white space is gone. The same question can be answered going forwards, though, if the decoder remembers how many symbols the current group of four holds and how many '=' it has met. Those two small counters replace the whole string.

The forward rule has two halves. An '=' is legal only as the third or fourth symbol of a group, so it is rejected when symbols is below 2. A data symbol is legal only while no '=' has been met, so it is rejected when padding is above 0. Together they also cover an '=' after a padded group: the group is complete, symbols is back at 0, and the '=' fails the first half. This matches the present check, which fails on any '=' that is left after at most two have been taken off the end.

For the output I want a buffer of its final capacity and a plain pointer into it. The largest result for a given text is text.size() / 4 * 3 bytes, reached when there is neither white space nor padding. I construct data with that size, write through out, and call resize at the end. Constructing the vector zero-fills it, which is a small price for dropping the text copy and the per-byte capacity check. The returned vector can also keep some spare capacity when the text contains white space, because the bound now counts those characters too. Its contents and size are unaffected.

The writes have to wait until a group is complete. Keeping the bits counter and storing a byte as soon as 8 bits are ready would look like a smaller change, but it is wrong with this buffer. The text "QUI" has three symbols, so the buffer has 3 / 4 * 3 = 0 bytes, while the counter would already want to store two of them before the bad length is noticed. With one write of three bytes per four symbols, the number of groups can never exceed text.size() / 4, so every write fits.

Another option is to count and validate in a first pass over text and decode in a second one. That gives the exact size in advance and avoids resize, but it keeps two lookups per character, which is half of what I want to remove. Since shrinking a vector of bytes does not reallocate, the single pass with a final resize is the better trade.

Take "TW E=" followed by CR and LF, which is 7 characters. Today symbols becomes "TWE=", padding is 1, dataSymbols is 3, and the second loop appends 0x4D and 0x61. In the new form the buffer has 7 / 4 * 3 = 3 bytes and the space is skipped. The '=' arrives with symbols at 3, so it is accepted, and the group is 0x4D6100. All three bytes are stored, out moves on by 3 - padding, which is 2, and resize leaves 0x4D and 0x61. The CR and LF are skipped as well.

Take "QQ==QQ==" as a rejected case. Today there are 8 symbols, two '=' are taken off the end, and the second loop returns nullopt at the third symbol, which is an '='. In the new form the first group is complete and yields 0x41 with padding at 2, and the next 'Q' is refused because padding is above 0. The result is nullopt both times; only the position at which the error is noticed differs, and no caller can observe that.

The low bits of the last data symbol need some care. Today they simply remain in group and never reach data. In the new form an '=' contributes six zero bits, so leftover bits can land in a byte behind the final position of out. That byte is cut off by resize, so these bits are still ignored and the comment about .NET remains true. It fits well directly above the resize call.

The short inputs hold up too. Empty text gives an empty buffer, the loop does not run, symbols is 0 and the result is an empty byte string rather than nullopt, as now. Text made only of white space gives the same, since every character is skipped. A length that is not a multiple of 4 leaves symbols above 0 after the loop, which replaces the old modulo check. An invalid character returns nullopt from the same check as before, wherever it stands.

No signature changes, so callers need no adjustment. Tests should pin down the places where the forward rule could go wrong: white space between two '=' characters and after them, '=' as the first or second symbol of a group, a data symbol after '=' within a group and in the next group, five symbols ending in "===", and texts of one to three symbols. A round trip over lengths that leave zero, one and two bytes in the last group covers the rest. The existing tests probably have several of these already, and they should pass unchanged.

@@ -65,46 +65,50 @@
 
 std::optional<Bytes> Base64Decode(std::string_view text)
 {
-    // Gather the significant characters first so that white space may sit anywhere,
-    // even inside the padding.
-    std::string symbols;
-    symbols.reserve(text.size());
+    // One pass into a buffer of the largest size the text can need, cut to length at the end:
+    // this runs over whole save files. White space may sit anywhere, even inside the padding,
+    // so the place within a group is counted in symbols, not in characters.
+    Bytes data(text.size() / 4 * 3);
+    std::uint8_t* out = data.data();
+    std::uint32_t group = 0;
+    int symbols = 0; // in the current group, '=' included
+    int padding = 0; // '=' met so far
     for (char c : text) {
         const std::int8_t code = kDecode[static_cast<unsigned char>(c)];
         if (code == kInvalid) {
             return std::nullopt;
         }
-        if (code != kSpace) {
-            symbols.push_back(c);
+        if (code == kSpace) {
+            continue;
+        }
+        const bool isPad = code == kPad;
+        // '=' may only be the third or fourth symbol of a group, and no data may follow it.
+        // Catches '=' before the end and a third '='.
+        if (isPad ? symbols < 2 : padding > 0) {
+            return std::nullopt;
+        }
+        group = (group << 6) | (isPad ? 0u : static_cast<std::uint32_t>(code));
+        if (isPad) {
+            ++padding;
+        }
+        ++symbols;
+        if (symbols == 4) {
+            // Only whole groups are written, so there is always room for three bytes.
+            // Those that stand for padding lie behind the new end.
+            out[0] = static_cast<std::uint8_t>((group >> 16) & 0xFF);
+            out[1] = static_cast<std::uint8_t>((group >> 8) & 0xFF);
+            out[2] = static_cast<std::uint8_t>(group & 0xFF);
+            out += 3 - padding;
+            group = 0;
+            symbols = 0;
         }
     }
-    if (symbols.size() % 4 != 0) {
+    // An unfinished group: the length is not a multiple of 4.
+    if (symbols != 0) {
         return std::nullopt;
     }
-    std::size_t padding = 0;
-    while (padding < 2 && padding < symbols.size() && symbols[symbols.size() - 1 - padding] == '=') {
-        ++padding;
-    }
-    const std::size_t dataSymbols = symbols.size() - padding;
-
-    Bytes data;
-    data.reserve(symbols.size() / 4 * 3);
-    std::uint32_t group = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < dataSymbols; ++i) {
-        const std::int8_t code = kDecode[static_cast<unsigned char>(symbols[i])];
-        // Catches '=' before the end and a third '='.
-        if (code < 0) {
-            return std::nullopt;
-        }
-        group = (group << 6) | static_cast<std::uint32_t>(code);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            data.push_back(static_cast<std::uint8_t>((group >> bits) & 0xFF));
-        }
-    }
     // Unused low bits of the last symbol are ignored, as .NET does.
+    data.resize(static_cast<std::size_t>(out - data.data()));
     return data;
 }
 
